Saving a GIF builds the whole stream in one byte array that starts without room set aside for it. The array therefore has to be enlarged again and again as frames are added, and long animations pay for repeated reallocation and copying. Writing should get the memory it needs up front, while the bytes written stay exactly as they are now.

writeGif appends "GIF" and the version straight to out, and nothing before those two calls tells the array how long the stream will be. The frames, tables and extensions then presumably go into the same array through many small appends, so it outgrows its allocation repeatedly. QByteArray probably grows geometrically, which keeps the cost linear. Even so, each enlargement may copy everything written so far, and the largest copies come late, when the array already holds most of the animation.

By the time header is bound, the frames should already be encoded and their extensions brought up to date, so every length that matters can be read from existing fields. I add the lengths up there and call reserve once, before the first append. Reserving only the sum of the compressedData() sizes would be shorter. It would leave out tables, descriptors and extensions, though, so the array would run out near the end and move almost the whole stream once more. Counting all the parts costs one cheap walk over the frames, which is small next to copying their data.

The sum has to be an upper bound, but it does not have to be exact. The fixed parts are 13 bytes for the signature and screen descriptor, 19 for the loop block, 2 for the comment introducer and 1 for the trailer, and I count them even when a part is not written. Each frame adds 10 descriptor bytes, its data and 1 byte for a terminator that incomplete data may still need. A local table adds the padded size given by bitsFor. Sub-blocks need the same rule as putSubBlocks: empty lines are skipped, the rest are cut to 255 bytes, and a closing zero always follows. That rule goes into subBlocksSize, right beside the function it mirrors. The sum starts from out.size(), because writeData passes an array that already holds a four-byte count.

Take 20 frames with 50,000 bytes of data each, one graphic-control extension with a 6-byte header and no lines, no local tables, no comment and a 256-entry global table. Today out holds six bytes after the version and grows from there towards about a million. With the new code each frame counts 50,020 bytes and the fixed parts with the global table count 804, so room is 1,001,204 for an array that starts empty, and it is reserved in one call. For a comment with a 300-byte line, an empty line and "short", subBlocksSize gives 1 + 256 + 6, which is 263.

reserve changes capacity and not content, so the stream stays the same byte for byte. The one difference a caller could notice is that the returned array may carry some spare capacity. Tests should pin the output for a looping animation with local tables, for a comment with long and empty lines, and for data cut short. A check that the capacity is at least the final size would not show that the array was allocated only once, so the gain itself belongs in a benchmark of saveToBytes with many frames.

@@ -53,6 +53,18 @@
     const quint32 stored = qMin<quint32>(table.count, entries);
     out.append(reinterpret_cast<const char *>(table.rgb.data()), int(3 * stored));
     out.append(QByteArray(int(3 * (entries - stored)), '\0'));
+}
+
+// The number of bytes putSubBlocks appends for the same lines: 300 bytes and "short" give
+// 256 + 6 and the closing zero, 263.
+qsizetype subBlocksSize(const QByteArrayList &lines)
+{
+    qsizetype size = 1;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            size += 1 + qMin<qsizetype>(line.size(), 255);
+    }
+    return size;
 }
 
 // Each non-empty line becomes one sub-block, and only its first 255 bytes are written, since a
@@ -477,6 +489,21 @@
         m_version = Version89a;
 
     const TGIFData &header = *d;
+    // Room for the whole stream is reserved at once, so that out does not grow frame by frame.
+    // The sum may be a little high, never too low: signature and screen descriptor (13), loop
+    // block (19), comment introducer (2) and trailer (1) are counted whether written or not.
+    qsizetype room = out.size() + 13 + 3 * qsizetype(header.colorTable.count) + 19 + 2
+        + subBlocksSize(header.comment) + 1;
+    for (const auto &frame : m_frames) {
+        for (const TExtension &ext : qAsConst(frame->extensions))
+            room += 2 + ext.header.size() + subBlocksSize(ext.lines);
+        // The descriptor takes 10 bytes; data cut short gains at most its terminator.
+        room += 10 + frame->compressedData().size() + 1;
+        if (frame->localTable)
+            room += 3 * (1 << bitsFor(frame->colorTable().count));
+    }
+    out.reserve(room);
+
     out.append("GIF");
     out.append(m_version == Version89a ? "89a" : "87a");
 
